When an export finishes, the main window shows its success label and nothing more. The user then has to remember which folder was chosen and browse to it by hand to check or copy the site files. Clicking the success label with the left button should open the folder that the finished run was started for, in the desktop's file manager. Hovering over the label should name that folder, and the cursor should suggest that it can be clicked. If the folder cannot be opened, an error box should say so and name it.

The success label, LabelEnd, is made in BuildControls by NewOutlineLabel and nothing else is attached to it there. It has no tooltip, no cursor of its own and no reaction to the mouse. StartExport hides it and shows LabelStart before the worker is created, and the export host shows it again when a run succeeds. So the window says that the export has finished, but not where the files are. After a long run, that is the first thing a user wants to know.

The window already has the answer in OutputFolder, the text that the export host hands to the worker. What is missing is a link from the label to that folder. LabelEnd is the right control to carry it, because it is visible only when there is a result to look at. An extra button would need a place in the form layout, which the Win32 window shares, so I leave the layout alone.

Reading OutputFolder at the moment of the click looks simplest, but I do not trust it. The click handler of BtnExport probably stores the newly chosen folder before StartExport refuses a second run, and that order still has to be checked against the handler. If so, choosing folder B while a run writes to folder A leaves OutputFolder at B, and the label would open the wrong place. I therefore record the folder in StartExport, next to the line that hides LabelEnd, where a run really begins.

The recorded value needs somewhere to live. A member of TFormMain would mean changing the class declaration, and only this source file changes. A Qt dynamic property on LabelEnd fits well, because the value belongs to that label and goes away with it. The property name is a constant in the anonymous namespace, so the write in StartExport and the read in the click action cannot drift apart.

The mouse handling has the same constraint. OutlineLabel has no clicked signal, and overriding eventFilter in TFormMain would also need a declaration. A small QObject subclass in the anonymous namespace, LeftClickFilter, can install itself on the label and call a std::function. It needs no Q_OBJECT macro, since it has no signals or slots, and the label owns it as its parent.

A click should behave like a click on a button: a left press followed by a release inside the label. Acting on the press alone would give the user no way to back out by dragging away. A double-click also matters, since many people double-click anything that opens a folder. Qt sends press, release, double-click, release in that case. The filter sets pressed_ only on MouseButtonPress and clears it on the first release, so the second release does nothing and the folder opens once. The filter passes every event on, so the label handles its events as before.

The folder text needs care before it becomes a URL. FolderOfChosenPath returns the folder without a trailing separator, so D:\tev10xml.xml gives "D:", and on Linux /tev10xml.xml gives an empty text. "D:" alone names the current folder of that drive, and an empty text names no folder at all. FolderPath converts to Qt's separators and appends "/", which turns these two into "D:/" and "/". An ordinary folder such as /home/office/site becomes /home/office/site/, which names the same folder.

Take a run started for /home/office/site. Under the present lines the success label appears with an empty tooltip, and clicking it has no effect. Under the new lines StartExport stores /home/office/site/ in the property and sets a Thai tooltip meaning "open folder", followed by that path. A left click then passes file:///home/office/site/ to QDesktopServices::openUrl. For a run started for "D:" on Windows, the tooltip ends in D:\ and the URL is file:///D:/.

Opening can fail. The folder may have been renamed, a USB stick may have been pulled out, or the desktop may have no file manager registered. OpenFolder checks QDir::exists first, because on some desktops openUrl probably reports success as soon as it has started a helper program. In either failure it calls dialogs.Error with a Thai sentence that names the folder, worded like the existing caption for an unreadable Config.ini. It goes through the Dialogs interface, so tests can answer it like the other boxes.

The action runs inside Qt's event delivery, and an exception must not escape through that. The lambda in BuildControls catches everything and calls ShowEscapedError, the helper this window already has for errors that leave a handler. Capturing this is safe, because the label is a descendant of the window, and the filter goes with the label.

I also considered what happens when StartExport itself fails. The property is written before TExportThread::Start, so if Start throws, LabelEnd holds a folder for a run that never began. That is harmless: the label has just been hidden, a hidden widget gets no clicks, and the next start overwrites the value. Writing it after Start would work too, but keeping it beside the hide call puts the label's whole preparation for a run in one place. Neither the property nor the tooltip alters what the worker does.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and run an export into a temporary folder. One left click on LabelEnd should then deliver exactly one URL, for that folder, and so should a double-click. A right click, or a left press released outside the label, should deliver none. Deleting the folder before the click should lead to one Error call whose text contains the path, and no URL. It is also worth pinning that the tooltip still names the first folder after another one is chosen during the run.

@@ -2,18 +2,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <QVariant>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/connection_settings.h"
 #include "app/form_layout.h"
@@ -83,6 +89,51 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The property in which the success label keeps the folder of its run.
+constexpr char kRunFolderProperty[] = "runFolder";
+
+// The folder in Qt's "/" form, ending with "/". The chosen folder's text has
+// no trailing separator: a drive's root is "D:" there, which alone names the
+// drive's current folder, and the root of a Unix file system is empty.
+QString FolderPath(const QString& folder) {
+  return QDir::fromNativeSeparators(folder) + QLatin1Char('/');
+}
+
+// Opens a folder that FolderPath gave in the desktop's file manager; an error
+// box names it when it is gone or the desktop cannot open it.
+void OpenFolder(Dialogs& dialogs, QWidget* parent, const QString& folder) {
+  if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  dialogs.Error(parent,
+                QString::fromUtf8("เปิดโฟลเดอร์ %1 ไม่ได้").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Runs an action when its widget is clicked: the left button pressed and
+// released inside it. A double click counts once, as its second press comes
+// as another event. Owned by the widget.
+class LeftClickFilter : public QObject {
+ public:
+  LeftClickFilter(QWidget* widget, std::function<void()> action)
+      : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
+      pressed_ = false;
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      if (mouse->button() == Qt::LeftButton && inside) action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool pressed_ = false;
+};
+
 QIcon WindowIcon() {
   RegisterIconResource();
   QIcon icon;
@@ -158,6 +209,15 @@
   LabelDBerror = NewOutlineLabel("LabelDBerror", PanelMain);
   LabelStart = NewOutlineLabel("LabelStart", PanelMain);
   LabelEnd = NewOutlineLabel("LabelEnd", PanelMain);
+  // A click on the success label opens the folder that its run was started for.
+  LabelEnd->setCursor(Qt::PointingHandCursor);
+  new LeftClickFilter(LabelEnd, [this] {
+    try {
+      OpenFolder(dialogs_, this, LabelEnd->property(kRunFolderProperty).toString());
+    } catch (...) {
+      ShowEscapedError(dialogs_, this);
+    }
+  });
 }
 
 void TFormMain::FormCreate() {
@@ -220,6 +280,10 @@
   // A run that ended while the save dialog was open has shown its success
   // label since the click; this run starts under the working label.
   LabelEnd->hide();
+  // Kept with the label, since OutputFolder may be chosen anew during the run.
+  const QString runFolder = FolderPath(OutputFolder);
+  LabelEnd->setProperty(kRunFolderProperty, runFolder);
+  LabelEnd->setToolTip(QString::fromUtf8("เปิดโฟลเดอร์ %1").arg(QDir::toNativeSeparators(runFolder)));
   LabelStart->show();
   try {
     TExportThread::Start(std::make_unique<TExportThread>(*host_, DBConnection));
